The ReplaceFile tests reach their output files through a scratch directory, so the paths they write carry that directory's name. Users often name an output file in the directory they are working in, possibly without any directory part. Please cover relative output paths: creating a file, replacing it and writing through a link. No stray files may remain, and the other tests must still run from their usual working directory.

replaceFile makes its new file in the same directory as the output, so it has to derive a directory from the path it is given. For a path such as /tmp/x/out.bin that is simply everything before the last slash. For out.bin there is no slash, and the right answer is the working directory. An implementation that handled this badly could fail outright, or make the file in the wrong place. The tests go through freshDirectory, which starts from testing::TempDir(), so a bare name does not exercise that derivation today. I expect the function to handle bare names already, since a command-line program needs them; what is missing is the check that pins this down.

To pass a relative path whose effect is predictable, the test has to move into its scratch directory. The working directory belongs to the whole process, and an ASSERT that fails returns from the test at once, so a plain call to change back at the end could be skipped. The next test would then start in a directory it did not choose. I therefore want a small object that remembers the old directory and returns to it in its destructor. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program. Running the body in a forked child would also isolate the change, but then the individual expectations and their messages would be lost to the parent, which is a poor trade for a plain path test.

The test uses three spellings: out.bin has no directory part, ./dotted.bin names the working directory explicitly, and sub/out.bin has a relative directory. Each is written with "first" and must read back as "first". Then out.bin is written again with "second", which covers replacing an existing file as well as creating one. Finally link.bin, a link whose text is out.bin, is written with "third". The link has to stay a link, while out.bin reads "third".

The last expectations run after the working directory is restored and look through dir. That order matters: reading out.bin by its bare name only shows that some file of that name exists in the current directory, whereas dir / "out.bin" confirms that it landed in the scratch directory. With sub, link.bin, out.bin and dotted.bin present, entries(dir) is 4, and entries(dir / "sub") is 1. A leftover temporary in either directory would raise one of those counts.

The inner scope has to close before remove_all, so that the process is not standing in a directory that is being deleted. It also keeps dir valid if the temporary directory itself happens to be given as a relative path. The helper belongs in the anonymous namespace beside entries, because nothing outside these tests needs it.

@@ -33,6 +33,24 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Makes dir the working directory while it lives. A destructor changes back
+// even when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 } // namespace
 
 TEST(ReplaceFile, WritesSpansInOrderAndReplacesLongerContent)
@@ -48,6 +66,29 @@
     ASSERT_TRUE(replaceFile(path.c_str(), spans, 3));
     EXPECT_EQ(contents(path), std::string("abc\0d", 5));
     EXPECT_EQ(entries(dir), 1u) << "no temporary file may be left behind";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplaceFile, TakesPathsRelativeToTheWorkingDirectory)
+{
+    const std::filesystem::path dir = freshDirectory("replace_file_relative");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("out.bin", dir / "link.bin");
+    {
+        const WorkingDirectory inside(dir);
+        const ByteSpan first{"first", 5}, second{"second", 6}, third{"third", 5};
+        for (const char* path : {"out.bin", "./dotted.bin", "sub/out.bin"}) {
+            ASSERT_TRUE(replaceFile(path, &first, 1)) << path;
+            EXPECT_EQ(contents(path), "first") << path;
+        }
+        ASSERT_TRUE(replaceFile("out.bin", &second, 1));
+        EXPECT_EQ(contents("out.bin"), "second");
+        ASSERT_TRUE(replaceFile("link.bin", &third, 1));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(contents(dir / "out.bin"), "third");
+    EXPECT_EQ(entries(dir), 4u) << "no temporary file may be left behind";
+    EXPECT_EQ(entries(dir / "sub"), 1u);
     std::filesystem::remove_all(dir);
 }
 
